When reading the configuration blob ends in an exception, InitDevice leaves behind the device data record that it has just created. The device then looks as if it had data, and a later refused blob no longer removes the record. A failed InitDevice should delete a record that it created itself, whether the blob is refused or reading it throws. The exception should still reach the caller.

InitDevice calls _CheckDevData, which creates the device data record if there is none and answers whether this call created it. It then runs _Deserialize. The new record is released in one place only, the branch for a non-zero answer. If _Deserialize throws, control leaves the function before that branch. The archive and its view are cleaned up by their destructors, but the record stays. An exception is plausible here, because reading a blob probably allocates memory and fills arrays, and the element access of CArray uses at(), which throws on a bad index.

The leftover record also affects the next call. Take a device without a record and a blob whose reading throws std::bad_alloc. Under the present lines, created is true, the exception escapes, and GetDevData() answers a record that may be half filled. If the host then passes a blob that _Deserialize refuses with 0x80000000, _CheckDevData answers false. InitDevice returns kBadArgument, and the record still remains, although no InitDevice has ever succeeded. With the new lines, GetDevData() is null after the exception. The second call creates its own record, deletes it on the refusal and returns kBadArgument.

A catch (...) block that releases the record and rethrows would also work, but the release would then stand twice, once for the exception and once for the refusal. ScopedView already handles the archive pointer through a destructor, so I follow that pattern with a small guard local to this file. It runs an undo step when its scope ends, unless Keep() has been called. It is armed with created, so a record that existed before the call is not deleted. I pass the lambda's type with decltype, so that the guard does not depend on class template argument deduction and the language version that this needs.

The order of destruction matters. I declare the guard after view, so it is destroyed first, and the record is released while the view of the archive is still set. That is the same order as in the present refusal branch. Keep() is called only once _Deserialize has answered 0, directly before m_bStop is cleared. The guard does not swallow the exception: turning it into kBadArgument would make a lack of memory look like a bad blob. The stop flag keeps its value in both failure cases, since the assignment is not reached. If _Deserialize throws on a record that already existed, the guard does nothing, and what has changed inside that record remains a matter for _Deserialize.

A test can use a small device derived from ConvertLayer whose _Deserialize throws on request. It should check that the exception reaches the caller, that GetDevData() is null and that IsStopped() is still true. A second case should initialise the device successfully first, then let _Deserialize throw, and check that GetDevData() still answers the same record. The refusal and success cases should also be covered, because their cleanup now depends on the guard.

@@ -15,6 +15,26 @@
 int g_nDllLoadCount = 0;
 int g_nDrvNr = 0;
 }  // namespace VexaSiemensS7PlusDriver
+
+namespace {
+// Runs an undo step on leaving its scope, also by a throw, when it is armed and Keep was not called.
+template <typename Undo> class ScopedUndo {
+public:
+    ScopedUndo(const Undo& undo, bool armed) : m_undo(undo), m_bArmed(armed) {}
+    ~ScopedUndo()
+    {
+        if (m_bArmed) m_undo();
+    }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+    void Keep() { m_bArmed = false; }
+
+private:
+    Undo m_undo;
+    bool m_bArmed;
+};
+}  // namespace
 
 ConvertLayer::ConvertLayer(const char* name, IDevRtdbCtrl* host) : CDevCtrl(name, host)
 {}
@@ -37,13 +57,13 @@
     // archive, it is destroyed before it.
     ScopedView<COwnerArchive> view(m_VexaData.pArchive, archive.get());
     const bool created = _CheckDevData();
+    // Only a record made by this call is deleted, when the blob is refused and when reading it
+    // throws; a device that had a record keeps it. Declared after view, so the record goes first.
+    auto dropRecord = [this] { _ReleaseDevData(); };
+    ScopedUndo<decltype(dropRecord)> newRecord(dropRecord, created);
     const int r = _Deserialize(cfg, static_cast<unsigned int>(len));
-    if (r != 0) {
-        // Only a record made by this call is deleted, so a failed init leaves an existing device
-        // untouched.
-        if (created) _ReleaseDevData();
-        return kBadArgument;
-    }
+    if (r != 0) return kBadArgument;
+    newRecord.Keep();
     m_bStop = false;
     return 0;
 }
